When the win bookkeeping test fails, its output says too little to find the cause. A failed case prints its short label and bare numbers, but not the totals, the round coins counted, the episodes already complete, or what was logged during that win. The checks on the player's season and the pop-up carry no text, and a failed start is not noticed before the round is used. Failures should report this context, and a start that leaves no round should stop the test with a clear reason. Existing expectations must stay as strict as they are.

The test runs a table of wins against shared seasons and one shared coin counter, so a wrong number in one row can originate in an earlier row. Today the checks after `WinGameFunction()` append only `k.what`. That label tells me which row failed, but not what state the row started from, and that state is usually what I need to explain the failure.

The coin check shows this best. It compares `c.Get() - total` with `k.gain`, so a failure prints the difference and the expected gain, while the totals themselves and the round's coins are lost. Take the row "an editor test", which earns 70 round coins and expects a gain of 0. If the total went from 500 to 570, the present output gives 70 against 0 and the label. With the new text it also says that the total went from 500 to 570 and how many round coins were counted before the win. If that count is 70, the coins should not have been counted or moved; if it is 0, the money came from somewhere else.

I read that count with `LevelCoint()` just before the win and only report it. It is tempting to assert that it equals `k.earned`, but the final check expects the pop-up of an editor test to hold 0 coins although that row earns 70. The counter therefore probably refuses coins for some round types, and such an assertion would be wrong for them. Printing both the earned and the counted number gives the same diagnostic value without inventing a rule.

The inputs of a row belong to every check in the loop body, so I put them in a `SCOPED_TRACE` at the top of the body instead of repeating them after each expectation. For the editor row it reads as type 30, season none, episode 0, no skill, 70 round coins earned, and no episode complete before. It also covers any failure raised inside the calls made for that row. The label moves into the trace as well, so the individual messages no longer need `k.what`. The list of complete episodes has to be taken at this point, because the win itself may change it, and a repeated win is paid according to what was complete beforehand.

The save check has a different weakness: it compares running counts. If 12 saves precede a win that saves twice, the output compares 14 with 13, and the reader has to work out that the fault is one extra save. Comparing the difference with 1 is the same condition, but it prints 2 against 1. I also remember the size of the kept log before the win and append the lines that arrived since then. That shows whether the save line is missing or doubled, and what surrounds it. When nothing was logged, the text says so, since an empty tail could be mistaken for a broken message.

For completion, `EXPECT_TRUE` on a flag can only print false. Listing the episodes that are complete after the win shows whether nothing was marked or a neighbouring slot was. I use the same listing for `mine`, whose save string is compared with that of a fresh season. It starts at slot 1 because `Season` documents slot 0 as unused.

The setup needs a guard too. An `ASSERT` that fails inside a helper only returns from that function, so the test body would carry on after a failed start. The code then reads `r.L().player_logic` through a round that may not exist, and a crash there would hide the first failure. I check `HasFatalFailure()` directly after `r.Start`, and then that `Logic::Of<PlayerLogic>()` is not null; that accessor is documented to return null without a round, so asking it is safe. The hero assertion stays and gains the id it looked for and the size of the roster.

At the end, the search for the pop-up gives no clue when it finds none, so I report how many children `content` holds: zero suggests a cleared layer, while a larger number suggests that the pop-up went elsewhere or was never made. The two checks on the pop-up's numbers state their reason in the failure text, including why its total must still equal the wallet's after an editor test that pays nothing.

No expected value changes, and every condition checked today is still checked. The new assertions demand only what the following lines already depend on, so a healthy program passes as before. To try the messages, I can temporarily alter one expected gain and confirm that the row's trace and both totals appear.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "game_core/Gh.h"
@@ -27,11 +29,33 @@
 #include "support/MapText.h"
 #include "support/RoundRun.h"
 
+namespace {
+
+// The episodes marked complete, for failure texts: "1 2 3", or "none".
+std::string CompleteEpisodes(const Season& s) {
+  std::string out;
+  for (size_t i = 1; i < s.comlete_ep.size(); ++i)
+    if (s.comlete_ep[i]) out += (out.empty() ? "" : " ") + std::to_string(i);
+  return out.empty() ? "none" : out;
+}
+
+// The log from line `from` on, for failure texts.
+std::string LogFrom(const std::vector<std::string>& log, size_t from) {
+  std::string out;
+  for (size_t i = from; i < log.size(); ++i) out += "\n  " + log[i];
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+}  // namespace
+
 TEST(WinBookkeeping, CompletionCoinsOnlyForBuiltInEpisodesAndTheRoundsCoinsReachTheTotal) {
   RoundRun r;
   MapText m;
   m.Room("main");
   r.Start(m.Text());
+  // A fatal failure inside the start-up does not leave this body by itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the start-up failed, so no win was tried";
+  ASSERT_NE(Logic::Of<PlayerLogic>(), nullptr) << "no round stands after the start, so no win was tried";
   Coiner& c = *Game::coiner;
   Season zomtober("zomtober", true), mine("mine", false);
   Season almost("zomtober", true);
@@ -57,9 +81,14 @@
       {"a player's season", 20, &mine, 2, false, 70, 0},
       {"an editor test", 30, nullptr, 0, false, 70, 0},
   };
-  auto hero = Game::uman->Hero(r.L().player_logic->current_uman_id);
-  ASSERT_NE(hero, nullptr);
+  const int hero_id = r.L().player_logic->current_uman_id;
+  auto hero = Game::uman->Hero(hero_id);
+  ASSERT_NE(hero, nullptr) << "no hero with id " << hero_id << " in a roster of " << Game::uman->umanity.size();
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << k.what << ": type " << k.type << ", season " << (k.season ? k.season->name : "none")
+                 << ", episode " << k.ep << (k.rich ? ", rich, " : ", no skill, ") << k.earned
+                 << " round coins earned, complete before: " << (k.season ? CompleteEpisodes(*k.season) : "none"));
     r.Round().roundStarter = std::make_shared<RoundStarter>(k.type, k.season, k.ep);
     hero->skill = k.rich ? Skills::rich : -1;
     // Without this reset the 70 coins of one case would still count in the next.
@@ -68,20 +97,27 @@
     // Read after the round coins are added, so the gain is what the win itself moves into the
     // total. With rich it is a fifth more: 500 becomes 600 and 1500 becomes 1800.
     int total = c.Get();
+    int round_coins = c.LevelCoint();
     int saves = r.Count("Saving User profile");
+    const size_t log_from = r.System().log.size();
     WinGameFunction();
-    EXPECT_EQ(c.Get() - total, k.gain) << k.what;
-    EXPECT_EQ(r.Count("Saving User profile"), saves + 1) << k.what;
+    EXPECT_EQ(c.Get() - total, k.gain) << "the total went from " << total << " to " << c.Get() << " with "
+                                       << round_coins << " round coins counted before the win";
+    EXPECT_EQ(r.Count("Saving User profile") - saves, 1)
+        << "a win saves the profile once; logged during this win:" << LogFrom(r.System().log, log_from);
     if (k.season && k.type == 10) {
-      EXPECT_TRUE(k.season->comlete_ep[size_t(k.ep)]) << k.what;
+      EXPECT_TRUE(k.season->comlete_ep[size_t(k.ep)])
+          << "episode " << k.ep << " is not complete after the win; complete are: " << CompleteEpisodes(*k.season);
     }
   }
-  EXPECT_EQ(mine.GetSaveString(), Season("mine", false).GetSaveString());  // a player's season is untouched
+  EXPECT_EQ(mine.GetSaveString(), Season("mine", false).GetSaveString())
+      << "a win must leave a player's season untouched; complete in it are: " << CompleteEpisodes(mine);
   // The pop-up was made before the round's coins went into the total.
   std::shared_ptr<WinScreen> last;
   for (const auto& ch : Sys::screen->swf->content->Children())
     if (auto w = std::dynamic_pointer_cast<WinScreen>(ch)) last = w;
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->coins, 0);  // an editor test counts no round coins
-  EXPECT_EQ(last->total, c.Get());
+  ASSERT_NE(last, nullptr) << "no victory pop-up among the " << Sys::screen->swf->content->NumChildren()
+                           << " children of content";
+  EXPECT_EQ(last->coins, 0) << "the last win is an editor test, which counts no round coins";
+  EXPECT_EQ(last->total, c.Get()) << "the last win pays nothing, so the pop-up's total is still the player's total";
 }
